The splitter bar mishandles a drag whose mouse capture another window takes. The drag stays active: the track line follows the pointer over the bar with no button held, a new press leaves the old line on the screen, and a late release still moves the bar and notifies.

Once the capture is gone, the next move or release reaching the bar should remove the line, leaving the bar in place and sending nothing. A new press should start cleanly, as should a newly created bar. A normal release should give up the capture before the notification, and a release should leave another window's capture alone.

The drag state is a single flag, m_bPressed. OnLButtonDown sets it and takes the capture with SetCapture, OnMouseMove acts on it, and OnLButtonUp clears it. That is correct only if the release always comes back to the bar, and the capture is what guarantees this. Another window can take the capture in the middle of a drag, for example when a dialog opens or some code calls SetCapture. The release then goes elsewhere, and m_bPressed stays TRUE with the track line still on the screen.

From then on the present handlers trust a stale flag. OnMouseMove tests only m_bPressed, so when the pointer next crosses the bar, the line jumps to it and follows it with no button held. When the pointer leaves the bar, the line stays wherever the last move put it.

A second press makes this worse. OnLButtonDown overwrites m_nTrackX or m_nTrackY with the bar's centre and draws a line there. The line relies on a second drawing at the same place to remove it, and the place of the old line is now forgotten. Nothing in the drag can remove the old line after that.

Take a vertical bar with its centre at screen x 500, dragged until the track is at 540, at which point another window takes the capture. Suppose the user then presses on the bar again, without a move arriving in between. Today m_nTrackX goes from 540 straight to 500, a line is drawn at 500, and the release removes only that one, so the line at 540 remains. With the new lines, the press first draws at 540, which removes the old line, and only then stores 500 and starts a fresh drag.

Now take the same interrupted drag, but let a release reach the bar instead. At present OnLButtonUp sees m_bPressed, treats 540 as the chosen place and sends the notification with a distance of 40. This matters to the program, because the EPG list dialog passes such a delta to ResizeNeighbour for two grids, so a drag the user never finished would resize both. With the new lines, the line at 540 is removed, m_bPressed becomes FALSE, the bar stays at 500 and no WM_NOTIFY goes out.

The test I want is whether the bar still holds the capture, which GetCapture answers directly. The alternative is the MK_LBUTTON bit in the wParam of WM_MOUSEMOVE, but that says only that some button press is in progress. If another window has taken the capture while the button is still down, the bit is set although the drag no longer belongs to the bar. Since SetCapture marks the start of the drag, ownership of the capture is the matching condition for its continuation. I put the comparison into a small file-local function, HoldsCapture, because both the move and the release need it.

Reacting to WM_CAPTURECHANGED would remove the line at the very moment the capture goes. That needs a handler of its own, declared in the class, whereas the existing handlers can settle the matter among themselves. The price is that an abandoned line stays until the next move, press or release reaches the bar. I accept that, because each of those three then leaves the drag state consistent, and the class interface stays as it is.

In OnMouseMove the check comes before the existing block. If m_bPressed is set without the capture, the handler draws the line once more to remove it and clears the flag, so the normal tracking block is skipped and Default still runs. A move during a healthy drag passes the check and goes on as before. The press needs no capture check: if m_bPressed is already set when a new press arrives, the earlier drag did not end properly, whatever the reason, and its line has to go.

OnLButtonUp also has trouble with the capture in the other direction. It calls ReleaseCapture at the very end, after the notification and even when no drag was running. During WM_NOTIFY the bar therefore still holds the mouse, which is awkward if the window told opens a dialog. If that window takes the capture itself, the call at the end takes it away again. A stray release on an idle bar can likewise drop a capture that belongs to another window of the thread.

So I read the capture state once at the start, before anything can change it, and derive from it whether this release really completes a drag. The line is removed whenever m_bPressed is set, then the capture is released only if the bar holds it, and only a completed drag goes on to the notification. The order of removing the line before the bar moves is kept, because the line is drawn from the window's rectangle. A caller can notice that the capture is already free when WM_NOTIFY arrives, which is the intended difference.

One more case follows from the cleanup itself. If a bar's window is destroyed in the middle of a drag and the same object is used for another Create, m_bPressed is still TRUE. The new check in OnMouseMove would then try to remove a line using the new window's rectangle, and since drawing once makes the line appear, it would put a stray one on the screen. Create therefore resets the flag before the window is made, next to m_nOrientation, which is set early because the message handlers read it.

A test should press the bar, move, give the capture to another window, and then send a move followed by a release: the bar's rectangle must be unchanged and no SPLITTER_MOVED must arrive. A second case sends the release directly after the capture is lost, and a third presses again and checks that the following drag reports its distance from the bar's centre. The ordinary press, move and release should still send exactly one notification, with the capture no longer held by the bar while it is handled. Finally, a release on an idle bar should leave a capture held by another window in place.

@@ -3,7 +3,9 @@
  * release, which then sends the distance in a WM_NOTIFY. The track place is kept in screen
  * coordinates and the range in the parent's client coordinates, so the handlers convert between
  * them. The drag relies on a second drawing at the same place removing the line: the press draws
- * it, each move removes and redraws it, and the release removes it.
+ * it, each move removes and redraws it, and the release removes it. A drag is valid only while the
+ * bar holds the mouse capture. Once another window has taken it, the release may never arrive
+ * here, so the next move, press or release that does arrive removes the line left behind.
  */
 #include "SplitterControl.h"
 
@@ -17,6 +19,10 @@
 // Shared by every bar, loaded with the first one.
 HCURSOR g_sizeWE = nullptr;
 HCURSOR g_sizeNS = nullptr;
+
+// The press takes the capture, so a drag whose bar no longer has it was broken off by another
+// window.
+bool HoldsCapture(HWND window) { return ::GetCapture() == window; }
 
 }  // namespace
 
@@ -52,6 +58,9 @@
   const SplitterOrientation orientation = SplitterOrientationOf(rect);
   // Set before the window is made, because the message handlers read it.
   m_nOrientation = (int)orientation;
+  // An earlier window of this object may have been destroyed during a drag. Its line has nothing to
+  // do with the new window, so the drag must not go on there.
+  m_bPressed = FALSE;
   // Without SS_NOTIFY a static control lets the mouse through to the window beneath, and no drag
   // could start.
   if (!CStatic::Create(u"", dwStyle | SS_NOTIFY, SplitterBarRect(rect, orientation), pParent, nID)) return FALSE;
@@ -148,6 +157,9 @@
 
 LRESULT CSplitterControl::OnLButtonDown(WPARAM, LPARAM) {
   Default();
+  // A drag still marked as running never got its release. Its line must go while the track place is
+  // still known, as the new press overwrites that below.
+  if (m_bPressed) DrawTrackOnScreen();
   m_bPressed = TRUE;
   ::SetCapture(m_hWnd);
   // The line starts at the bar's centre, not at the pointer, so a press and release without a move
@@ -163,6 +175,12 @@
 }
 
 LRESULT CSplitterControl::OnMouseMove(WPARAM, LPARAM lParam) {
+  if (m_bPressed && !HoldsCapture(m_hWnd)) {
+    // Another window took the mouse during the drag, and the button may be up by now. The line is
+    // removed, the bar stays where it is and nobody is notified.
+    DrawTrackOnScreen();
+    m_bPressed = FALSE;
+  }
   if (m_bPressed) {
     DrawTrackOnScreen();
     POINT point{(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -181,11 +199,20 @@
 }
 
 LRESULT CSplitterControl::OnLButtonUp(WPARAM, LPARAM) {
+  // Both are read first, because the lines below change the flag and the capture.
+  const bool captured = HoldsCapture(m_hWnd);
+  const bool completed = m_bPressed && captured;
   if (m_bPressed) {
     // The line is removed before the bar moves, because it is drawn from the window's rectangle
-    // and would no longer match.
+    // and would no longer match. A drag that lost the capture has its line removed here too.
     DrawTrackOnScreen();
     m_bPressed = FALSE;
+  }
+  // The capture is given up before the notification, so the window told can open a dialog or
+  // capture the mouse itself. A capture held by another window is left alone.
+  if (captured) ::ReleaseCapture();
+  // Without the capture the release does not belong to the drag, and the bar stays where it is.
+  if (completed) {
     const HWND notified = NotifiedWindow();
     if (notified != nullptr) {
       // A copy is converted, so the members stay in screen coordinates for the delta below.
@@ -203,7 +230,5 @@
       ::SendMessageW(notified, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
     }
   }
-  const LRESULT result = Default();
-  ::ReleaseCapture();
-  return result;
-}
+  return Default();
+}
